In `Session`, the number of bytes waiting for a client is a separate counter that has to be adjusted by hand wherever frames are queued, popped or dropped. Missing one adjustment would silently skew the cap check in `send`, the reported queue statistics and the stalled-client warning. The failed-write path also repeats the step that releases a waiting teardown. Please make the frames and their byte count impossible to update separately, and have teardown released from one place. Clients must notice nothing: the cap, skipping, eviction, close handling and log text stay as they are.

The session keeps its outgoing data in two members, `queue`, a deque of `Frame`, and `queuedBytes`, which is meant to equal the sum of the frame sizes in that deque. Nothing ties the two together. `push` adds to the counter before it appends, `popFront` subtracts before it pops, `close` subtracts inside a loop that pops from the back, and `onWritten` clears the deque and then sets the counter to zero. Each of these is correct today, but the invariant is restated in four functions.

The counter matters because decisions rest on it. `send` compares it with `LeaderBoardServer::MAX_QUEUED_BYTES` to decide whether to skip a message, `push` passes it to `state.noteQueued`, and `evict` prints it in the warning. If a future change drops a frame and forgets the subtraction, the count stays too high, and a healthy client could have messages skipped. If it subtracts twice, the unsigned value wraps around. Neither mistake fails to compile, and neither is obvious from the function where it is made.

I want a small type that owns both the deque and the count, so that a frame cannot enter or leave without the count following. `FrameQueue` sits in the anonymous namespace ahead of `Session` and has the few operations the session needs: `push`, `pop`, `keepFirst`, `front`, `empty`, `size` and `bytes`. Its members are private, so the invariant holds in one short class instead of across the session. The member is still called `queue`, and `front` still returns a `Frame`, so code that reads the first frame through `queue.front()` needs no change.

An alternative is to drop the counter and sum the sizes whenever they are needed. That removes the invariant altogether, but `send` and `push` would then walk the queue for every message and every client, and the queue can hold many small frames. Another alternative is to put helper functions on `Session` itself. That would shorten the code, but `queue` would remain directly accessible to every other member function, so nothing would stop the next direct `pop_back`. A separate type is the smallest thing that actually enforces the rule.

The two bulk removals turn out to be one operation with different arguments. `close` keeps the first frame because a write may still be using its memory, while the failure path in `onWritten` keeps none because that write has ended. I express both through `keepFirst`, called with 1 and with 0. It loops only while there are more frames than the requested count, so calling it on an empty or single-frame queue with 1 does nothing, exactly like the present loop in `close`.

Take three queued frames of 300, 500 and 200 bytes, so `queuedBytes` is 1000, and let `close` run on an open session. The present loop subtracts 200 and pops, then subtracts 500 and pops, leaving one frame and a count of 300. With `queue.keepFirst(1)` the same two frames go from the back in the same order, and `queue.bytes()` returns 300. When the write of that frame completes, `popFront` brings the count to 0 in both versions.

The other repetition is the `flushed` callback. `writeNext` ends by exchanging `flushed` for `nullptr` and calling it, and `onWritten` does the same after a failed write, once it has emptied the queue. Since the failure path leaves nothing queued, it can simply fall through to `writeNext`, which then has nothing to write and goes straight to that final step. `onWritten` becomes a cleanup block for the error case, followed by an unconditional `writeNext`. This relies on the write loop in `writeNext` being skipped for an empty queue, which I should confirm while I am there, and a comment at its end records that both routes arrive with the queue empty.

For a failed write, suppose frames of 300 and 500 bytes are queued, the session is open, and the write of the first one ends with an error while `flushed` is set. Today `popFront` leaves 500 bytes, `close` keeps that single frame, the clear and the assignment bring both members to zero, the socket is closed and `flushed` runs once. Under the new code `popFront` again leaves 500, `close` keeps the same frame, `keepFirst(0)` drops it, `closeSocket` runs, and `writeNext` calls `flushed` once. The order of those steps is unchanged.

The order inside the error block deserves care. The queue has to be emptied before `writeNext` is reached; otherwise a frame kept by `close` would be offered to a closed socket. The session may also already be closed when the error arrives, in which case `close` returns early and drops nothing, so `keepFirst(0)` cannot be left out. Using `std::exchange` on `flushed` also still matters, because the member is emptied before the callback runs.

The cap check has a subtlety that I keep as it stands. It tests for more than zero queued bytes before comparing the sum, so that one message larger than the cap still reaches a client that keeps up. I write it as `queue.bytes() > 0` and not as `!queue.empty()`, because the two would differ if a zero-length frame were ever queued. Likewise, `popFront` stays a function of `Session`, since it also resets `fullSince`, which concerns stalled clients and not the queue's contents.

Nothing outside this code has to change. The listener starts a connection with `startSession(state, std::move(socket), tls)`, and that signature is untouched. `noteQueued` still receives the total after the new frame is counted, so the largest queue size in the statistics keeps its meaning, and the warning in `evict` prints the same number with the same format string.

Because `FrameQueue` is local to this translation unit, tests should go through a running server. One should let a client stop reading and check that the largest queued size and the skipped message count behave as before, and that the client is eventually counted as stalled. Another should have a client close the handshake while frames are still queued and check that the connection ends cleanly. A third should break the connection during a pending write with teardown waiting, which pins down the new fall-through into `writeNext`.

@@ -47,6 +47,41 @@
 {
     return !frame->empty() && (frame->front() & OPCODE_BITS) == CLOSE_OPCODE;
 }
+
+// The frames waiting for one client, the one being written first, together
+// with the number of bytes they hold.
+class FrameQueue {
+public:
+    bool empty() const { return frames.empty(); }
+    std::size_t size() const { return frames.size(); }
+    std::size_t bytes() const { return byteCount; }
+    const Frame& front() const { return frames.front(); }
+
+    void push(Frame frame)
+    {
+        byteCount += frame->size();
+        frames.push_back(std::move(frame));
+    }
+
+    void pop()
+    {
+        byteCount -= frames.front()->size();
+        frames.pop_front();
+    }
+
+    // Drops everything behind the first `count` frames.
+    void keepFirst(std::size_t count)
+    {
+        while (frames.size() > count) {
+            byteCount -= frames.back()->size();
+            frames.pop_back();
+        }
+    }
+
+private:
+    std::deque<Frame> frames;
+    std::size_t byteCount = 0;
+};
 
 // One client connection, plain (tcp::socket) or TLS (ssl::stream<tcp::socket>):
 // reads the upgrade request, answers anything else with an HTTP error, then
@@ -97,7 +132,7 @@
             return;
         }
         // A message larger than the cap still goes to a client that is keeping up.
-        if (queuedBytes > 0 && queuedBytes + frame->size() > LeaderBoardServer::MAX_QUEUED_BYTES) {
+        if (queue.bytes() > 0 && queue.bytes() + frame->size() > LeaderBoardServer::MAX_QUEUED_BYTES) {
             state.noteSkipped();
             noteFull();
             return;
@@ -239,9 +274,8 @@
 
     void push(Frame frame)
     {
-        queuedBytes += frame->size();
-        queue.push_back(std::move(frame));
-        state.noteQueued(queuedBytes);
+        queue.push(std::move(frame));
+        state.noteQueued(queue.bytes());
         if (queue.size() == 1) {
             writeNext();
         }
@@ -272,6 +306,7 @@
                               [self = this->shared_from_this()](ErrorCode ec, std::size_t) { self->onWritten(ec); });
             return;
         }
+        // The queue is empty: written out, or dropped after a failed write.
         if (flushed) {
             std::exchange(flushed, nullptr)();
         }
@@ -279,8 +314,7 @@
 
     void popFront()
     {
-        queuedBytes -= queue.front()->size();
-        queue.pop_front();
+        queue.pop();
         fullSince.reset();
     }
 
@@ -309,7 +343,7 @@
         state.connectionLog.log(
             STALLED_CLIENT, spdlog::level::warn,
             "Disconnecting Websocket client {}: it reads nothing, its queue has been full ({} bytes) for {:.0f} s",
-            peer, queuedBytes, std::chrono::duration<double>(Clock::now() - fullSince.value_or(Clock::now())).count());
+            peer, queue.bytes(), std::chrono::duration<double>(Clock::now() - fullSince.value_or(Clock::now())).count());
         state.noteStalled();
         close();
         // The write in flight then ends with an error and frees what it holds.
@@ -319,18 +353,14 @@
     void onWritten(ErrorCode ec)
     {
         popFront();
-        if (!ec) {
-            writeNext();
-            return;
-        }
-        close();
-        // Nothing is in flight any more: drop what close() kept for it.
-        queue.clear();
-        queuedBytes = 0;
-        closeSocket();
-        if (flushed) {
-            std::exchange(flushed, nullptr)();
-        }
+        if (ec) {
+            close();
+            // Nothing is in flight any more: drop what close() kept for it.
+            queue.keepFirst(0);
+            closeSocket();
+        }
+        // After an error nothing is left to write: this only lets a waiting teardown go on.
+        writeNext();
     }
 
     void close()
@@ -341,10 +371,7 @@
         open = false;
         state.unsubscribe(this->shared_from_this());
         // The frame being written must live until its write completes.
-        while (queue.size() > 1) {
-            queuedBytes -= queue.back()->size();
-            queue.pop_back();
-        }
+        queue.keepFirst(1);
     }
 
     ServerState& state;
@@ -355,8 +382,7 @@
     http::request<http::string_body> request;
     std::optional<http::response<http::string_body>> answer;
     std::array<char, READ_CHUNK_BYTES> readChunk{};
-    std::deque<Frame> queue;
-    std::size_t queuedBytes = 0;
+    FrameQueue queue;
     // Since when messages have been skipped for this client without a write completing.
     std::optional<Clock::time_point> fullSince;
     // Beast's teardown, waiting for the queue to be written.
